The manifest comparison in the provenance pack code spells out the same few rules by hand for one field after another: a pack text that is skipped when empty, a spectrogram size that is skipped at 0, and a manifest text that must be present and contain certain wording. The two local admission packs likewise repeat the same setup. A slip in one copy is easy to miss and would quietly change which manifests pass. Please state each of these rules once, so that the checks read as a list of fields. Results, error texts, check order and pack values must stay as they are.

The comparison in `firstMismatch` is a sequence of conditions, each of which returns a fixed reason. Most of its bulk is not the fields themselves but the rule wrapped around each field. The form `pack.x.isNotEmpty() && pack.x != m.x` is written out eight times: for the model id, name and version, the model file name, the source URL, the evaluation status, the runtime contract and the input tensor name.

Two smaller rules are repeated in the same way. The three spectrogram sizes each use `pack.n > 0 && pack.n != m.n`. The local provenance and the evaluation rationale both fail when the manifest text is empty, or when the pack gives a wording that the text does not contain, ignoring case. Only the first of those two carries a comment that explains the behaviour, although the second behaves identically.

The cost is in reading and in later changes. Each condition names the pack field twice, so a copied line in which only one of the two names is updated still compiles. Such a line would test one field for emptiness and compare another, and the check would then be skipped or applied at the wrong time. A reader also has to go through every condition to confirm that the pattern really is the same throughout.

I therefore want three small predicates next to `firstMismatch`. `textDiffers` takes the expected and the actual text, `sizeDiffers` takes the expected and the actual size, and `lacksWording` takes the manifest text and the wording to look for. Each body is exactly the expression that stands in the conditions today, and the explanation of the skipping rule moves into the comment above it. The comment on local provenance moves to `lacksWording`, where it covers the rationale as well.

I considered a table of member pointers with a reason for each row, since the function looks like a list. I decide against it because the conditions are not uniform: some reasons cover several fields, the file name comes from `m.modelFile.getFileName()`, and the tensor rank and the dynamic flags are compared without any skipping. A table would need exceptions for all of these, whereas plain predicates leave the control flow, and therefore the order of the reasons, untouched.

It matters to keep those unconditional comparisons separate. `inputTensorRank`, `inputDynamicBatch`, `inputDynamicChannels` and `inputDynamicFrames` must match exactly, and a rank of 0 in a pack does not switch anything off. `sizeDiffers` would be wrong for the rank, because it would start to accept a manifest that is refused today. For that reason only the name in the input tensor condition goes through a predicate. The sample rate and channel check stays a direct comparison for the same reason.

Take a pack whose `modelId` is "abc" and a manifest whose `localProvenance` is "Local copy of ABC". Today the text is not empty and `containsIgnoreCase` finds the id, so the condition is false and the next check runs. `lacksWording` evaluates the same expression and returns false as well. If the manifest text is empty, both forms are true and the reason is "local provenance does not identify the candidate", even when the pack's `modelId` is empty too.

For the sizes, take `spectrogramChannels` of 4 in the pack and 2 in the manifest. The present condition is true, and so is `sizeDiffers (4, 2)`, which gives "unexpected spectrogram tensor contract" either way. With 0 in the pack and 2 in the manifest, the first operand is false in both forms and that size is not checked. The arguments are `int32_t` on both sides, as the fields are, so no conversion takes place.

The second repetition is in the local admission packs. Both lambdas copy an evaluation pack, replace `packId` and `rationaleText`, and set `requireLocalAdmission` and `requireModelBytes` to true. These four assignments are what makes a pack a local admission pack, yet nothing in the code says so. I want one function, `makeLocalAdmissionPack`, that takes the base pack, the id and the rationale and returns the altered copy. Each lambda then states only its own difference: `allowExternalData` for the one, and the two output stems for the other.

The base pack is passed by value. This matters because `uvrMdxEvalPack` and `uvrMdxAdapterEvalPack` return references to shared constant objects, and the copy must not alter them. Passing them into a by-value parameter makes that copy at the call, just as `auto p` does today. Extending `makeEvalPack` with another boolean would be an alternative, but it would mix the admission variants into the evaluation setup and lose the property that the local packs derive from the finished evaluation packs.

For callers nothing changes. The four pack functions keep their signatures and still return a reference to a function-local static, so the tests that compare the address from two calls of `uvrMdxEvalPack`, or of `uvrMdxAdapterLocalAdmissionPack`, still hold. The separator picks a pack by number and passes it on to `loadOnnxStemModelForPack`, and that is unaffected as well. The helpers live inside `onnxStemPack` beside the existing ones, so the header needs no new declaration.

A test should pin down the behaviour rather than the helpers. Useful cases are an empty text in a custom pack that skips its comparison, a spectrogram size of 0 that does the same, and a rationale that contains the wording in different case. For the packs, I would check that both local ones have `requireLocalAdmission` and `requireModelBytes` set, that `allowExternalData` is true only for the waveform one, and that the evaluation packs still have the two requirement flags at false after the local packs are built. That last case guards the by-value copy.

@@ -20,6 +20,28 @@
     return result;
 }
 
+// True if the pack names a text and the manifest holds another one. An empty pack text switches the
+// comparison off.
+bool textDiffers (const juce::String& expected, const juce::String& actual)
+{
+    return expected.isNotEmpty() && expected != actual;
+}
+
+// True if the pack gives a size and the manifest holds another one. A pack size of 0 switches the
+// comparison off.
+bool sizeDiffers (int32_t expected, int32_t actual)
+{
+    return expected > 0 && expected != actual;
+}
+
+// True if the manifest text is empty or does not contain the pack's wording. The text has to be
+// present even if the pack gives no wording. The search ignores case, and longer text around the
+// wording is fine.
+bool lacksWording (const juce::String& text, const juce::String& wording)
+{
+    return text.isEmpty() || (wording.isNotEmpty() && ! text.containsIgnoreCase (wording));
+}
+
 // The reason of the first check the manifest fails, or an empty text.
 juce::String firstMismatch (const OnnxStemModelManifest& m, int64_t measuredBytes, const OnnxStemProvenancePack& pack)
 {
@@ -27,23 +49,18 @@
     // empty pack value switches the comparison off.
     if (pack.packId.isEmpty() || pack.packId != m.provenancePackId)
         return "unexpected provenance pack id";
-    if ((pack.modelId.isNotEmpty() && pack.modelId != m.modelId)
-        || (pack.modelName.isNotEmpty() && pack.modelName != m.modelName)
-        || (pack.modelVersion.isNotEmpty() && pack.modelVersion != m.modelVersion))
+    if (textDiffers (pack.modelId, m.modelId) || textDiffers (pack.modelName, m.modelName)
+        || textDiffers (pack.modelVersion, m.modelVersion))
         return "unexpected model identity";
-    if (pack.modelFileName.isNotEmpty() && pack.modelFileName != m.modelFile.getFileName())
+    if (textDiffers (pack.modelFileName, m.modelFile.getFileName()))
         return "unexpected model file name";
-    if (pack.sourceUrl.isNotEmpty() && pack.sourceUrl != m.sourceUrl)
+    if (textDiffers (pack.sourceUrl, m.sourceUrl))
         return "unexpected source reference";
-    // This text has to be present even if the pack names no model. The id is searched for inside
-    // it without regard to case, so longer wording around it is fine.
-    if (m.localProvenance.isEmpty()
-        || (pack.modelId.isNotEmpty() && ! m.localProvenance.containsIgnoreCase (pack.modelId)))
+    if (lacksWording (m.localProvenance, pack.modelId))
         return "local provenance does not identify the candidate";
-    if (pack.evaluationStatus.isNotEmpty() && pack.evaluationStatus != m.evaluationStatus)
+    if (textDiffers (pack.evaluationStatus, m.evaluationStatus))
         return "unexpected evaluation status";
-    if (m.evaluationRationale.isEmpty()
-        || (pack.rationaleText.isNotEmpty() && ! m.evaluationRationale.containsIgnoreCase (pack.rationaleText)))
+    if (lacksWording (m.evaluationRationale, pack.rationaleText))
         return "missing evaluation rationale";
     if (pack.requireLocalAdmission
         && (m.sourceEvidence.isEmpty() || m.licenseEvidence.isEmpty() || m.hashEvidence.isEmpty()
@@ -57,15 +74,15 @@
     // also holds 0. The spectrogram sizes below differ: there 0 skips the check.
     if (m.expectedSampleRate != pack.sampleRate || m.expectedChannels != pack.channels)
         return "unexpected source tensor shape";
-    if (pack.runtimeContract.isNotEmpty() && pack.runtimeContract != m.runtimeContract)
+    if (textDiffers (pack.runtimeContract, m.runtimeContract))
         return "unexpected runtime contract";
-    if ((pack.inputTensorName.isNotEmpty() && pack.inputTensorName != m.inputTensorName)
+    if (textDiffers (pack.inputTensorName, m.inputTensorName)
         || pack.inputTensorRank != m.inputTensorRank || pack.inputDynamicBatch != m.inputDynamicBatch
         || pack.inputDynamicChannels != m.inputDynamicChannels || pack.inputDynamicFrames != m.inputDynamicFrames)
         return "unexpected input tensor contract";
-    if ((pack.spectrogramChannels > 0 && pack.spectrogramChannels != m.spectrogramChannels)
-        || (pack.spectrogramFrequencyBins > 0 && pack.spectrogramFrequencyBins != m.spectrogramFrequencyBins)
-        || (pack.spectrogramTimeBins > 0 && pack.spectrogramTimeBins != m.spectrogramTimeBins))
+    if (sizeDiffers (pack.spectrogramChannels, m.spectrogramChannels)
+        || sizeDiffers (pack.spectrogramFrequencyBins, m.spectrogramFrequencyBins)
+        || sizeDiffers (pack.spectrogramTimeBins, m.spectrogramTimeBins))
         return "unexpected spectrogram tensor contract";
     if (pack.outputTensorRank != m.outputTensorRank || m.expectedOutputTensorNames != pack.outputTensorNames
         || m.expectedOutputStems != pack.outputStems
@@ -117,6 +134,19 @@
     p.outputNamesAreStems = false;
     return p;
 }
+
+// Turns an evaluation pack into its local admission counterpart. The pack is taken by value, so the
+// shared evaluation pack stays as it is. The copy keeps the evaluation status, so a manifest for
+// local admission still has to say "evaluation-only".
+OnnxStemProvenancePack makeLocalAdmissionPack (OnnxStemProvenancePack p, const juce::String& packId,
+                                               const juce::String& rationaleText)
+{
+    p.packId = packId;
+    p.rationaleText = rationaleText;
+    p.requireLocalAdmission = true;
+    p.requireModelBytes = true;
+    return p;
+}
 } // namespace onnxStemPack
 
 const OnnxStemProvenancePack& uvrMdxEvalPack()
@@ -129,13 +159,9 @@
 {
     static const OnnxStemProvenancePack pack = []
     {
-        // This is a copy, so the shared evaluation pack stays as it is. The copy keeps the
-        // evaluation status, so a manifest for local admission still has to say "evaluation-only".
-        auto p = uvrMdxEvalPack();
-        p.packId = "plinova.uvr-mdxnet-9482.local-admission.v1";
-        p.rationaleText = "local operator admitted exact candidate";
-        p.requireLocalAdmission = true;
-        p.requireModelBytes = true;
+        auto p = onnxStemPack::makeLocalAdmissionPack (uvrMdxEvalPack(),
+                                                       "plinova.uvr-mdxnet-9482.local-admission.v1",
+                                                       "local operator admitted exact candidate");
         p.allowExternalData = true;
         return p;
     }();
@@ -152,14 +178,12 @@
 {
     static const OnnxStemProvenancePack pack = []
     {
-        auto p = uvrMdxAdapterEvalPack();
-        p.packId = kUvrMdxAdapterLocalAdmissionPackId;
-        p.rationaleText = "local operator admitted exact UVR MDX adapter candidate";
+        auto p = onnxStemPack::makeLocalAdmissionPack (uvrMdxAdapterEvalPack(),
+                                                       kUvrMdxAdapterLocalAdmissionPackId,
+                                                       "local operator admitted exact UVR MDX adapter candidate");
         // Two stems replace the four inherited ones, while the tensor name stays "output".
         // External data stays refused, as that flag is not raised here.
         p.outputStems = { "vocals", "instrumental" };
-        p.requireLocalAdmission = true;
-        p.requireModelBytes = true;
         return p;
     }();
     return pack;
